AtaRequest can be built from an ATA pass-through CDB, but only from the 16-byte form. A CDB in the 12-byte form, ATA PASS-THROUGH(12) with operation code 0xA1, is rejected with UnsupportedCommandFeatureException even when the ATA command inside is one the class handles. A host that sends IDENTIFY DEVICE or SMART READ LOG that way gets a misleading error. Please accept the 12-byte CDB in the same constructor and put its register values through the same checks. The 16-byte form must give the same requests as before, and other operation codes must still be rejected.

The constructor that takes a CDB tests the first byte against 0x85 and throws UnsupportedCommandFeatureException for anything else. It then picks the command from byte 14, the feature from bytes 3 and 4, and the count from bytes 5 and 6, while lbaFromCdb collects the LBA. All of these positions belong to ATA PASS-THROUGH(16). The 12-byte form has operation code 0xA1 and carries the same registers at other positions, so it never gets as far as fill. The exception blames the command or feature value, although the real cause is the shape of the CDB.

In ATA PASS-THROUGH(12) each register has one byte: feature in byte 3, count in byte 4, the LBA in bytes 5 to 7 with the lowest byte first, device in byte 8 and command in byte 9. There are no high bytes for feature or count. LBA bits 27:24 travel in the low nibble of the device byte, as is usual for a 28-bit command. Simply accepting 0xA1 in the existing condition would therefore be wrong, because the command would be read from byte 14, past the end of a 12-byte array.

I want one function, readCdb, that turns either layout into the four values that fill takes and returns false for an operation code it does not know. That is the pattern lookUp already follows with its bool result and its out parameter. A small struct, CdbRegisters, carries the values. The constructor then makes a single call to fill for both forms, so the 12-byte form goes through the same checks as the 16-byte one. The alternative is to branch inside the constructor with two calls to fill, but that mixes byte positions with the zeroing and the throw.

I also considered repacking a 12-byte CDB into a temporary 16-byte one and reading that. It would reuse lbaFromCdb, but it builds an intermediate layout only to take it apart again, and a reader would have to check two sets of positions instead of one. Reading the 12-byte LBA directly is a single expression. Because lbaFromCdb understands only the 16-byte positions and its extend bit, I rename it lbaFromCdb16 and say so in its comment, so that nobody passes it the shorter form by mistake.

Take IDENTIFY DEVICE as an example: byte 0 is 0xA1, byte 4 is 1, byte 9 is 0xEC, the other register bytes are zero, and the buffer holds 512 bytes. Today cdb[0] differs from 0x85, so the constructor zeroes the record and throws. With readCdb, fill receives command 0xEC, feature 0, LBA 0 and count 1. For SMART READ LOG with 0xD5 in byte 3, 1 in byte 4, 0x06, 0x4F and 0xC2 in bytes 5 to 7, a zero device byte and 0xB0 in byte 9, fill receives feature 0xD5, count 1 and LBA 0xC24F06.

A null CDB has to keep failing before any byte is read, so that test stays in the constructor, ahead of the call to readCdb. The failing path still zeroes the record and resultArea before it throws. For 0x85 the expressions for feature, count and command stay as they are. The 12-byte branch reads nothing beyond byte 9, so a caller can pass an array of exactly 12 bytes.

A 48-bit command in the short form gets zero in the high bytes of feature and count, since the CDB has no room for them. I see no reason to refuse it in readCdb, because the choice of supported commands belongs to lookUp. The public declaration still describes the CDB as ATA PASS-THROUGH(16) with 16 bytes. That description deserves an update of its own, but the signature needs no change.

Tests should build each of the two examples from a 12-byte array and compare the current task file with the one that the equivalent 16-byte CDB gives. One case with a non-zero low nibble in byte 8 should pin LBA bits 27:24, and should set the high nibble as well to show that it is ignored. The existing expectations for a null pointer and for a CDB that is not a pass-through should go on holding, provided the latter does not start with 0xA1, which is worth a quick check.

@@ -22,6 +22,14 @@
     bool is48Bit;
 };
 
+// The register values a pass-through CDB carries, in the widths fill takes.
+struct CdbRegisters {
+    uint16_t command;
+    uint16_t feature;
+    uint64_t lba;
+    uint16_t count;
+};
+
 // The ATA commands the component sends; SMART only with READ LOG.
 bool lookUp(uint16_t command, uint16_t feature, SupportedCommand& out)
 {
@@ -77,9 +85,9 @@
     return count;
 }
 
-// Reads the LBA from the byte positions ATAPassThrough16::setup writes; bit 0 of byte 1 marks a
-// 48-bit CDB.
-uint64_t lbaFromCdb(const uint8_t* cdb)
+// Reads the LBA of a 16-byte CDB from the byte positions ATAPassThrough16::setup writes; bit 0 of
+// byte 1 marks a 48-bit CDB.
+uint64_t lbaFromCdb16(const uint8_t* cdb)
 {
     uint64_t lba = uint64_t{cdb[8]} | (uint64_t{cdb[10]} << 8) | (uint64_t{cdb[12]} << 16) |
                    (uint64_t{cdb[7]} << 24) | (uint64_t{cdb[9]} << 32) | (uint64_t{cdb[11]} << 40);
@@ -90,6 +98,30 @@
     return lba;
 }
 
+// Reads the registers from either pass-through CDB; false for any other operation code.
+bool readCdb(const uint8_t* cdb, CdbRegisters& out)
+{
+    switch (cdb[0]) {
+    case 0x85:  // ATA PASS-THROUGH(16)
+        // High bytes of feature and count come from bytes 3 and 5. setup leaves them zero without
+        // extend, and non-zero ones fail fill's 28-bit check.
+        out.command = cdb[14];
+        out.feature = static_cast<uint16_t>(cdb[3] * 256 + cdb[4]);
+        out.lba = lbaFromCdb16(cdb);
+        out.count = static_cast<uint16_t>(cdb[5] * 256 + cdb[6]);
+        return true;
+    case 0xA1:  // ATA PASS-THROUGH(12): one byte per register, LBA bits 27:24 in the device byte
+        out.command = cdb[9];
+        out.feature = cdb[3];
+        out.lba = uint64_t{cdb[5]} | (uint64_t{cdb[6]} << 8) | (uint64_t{cdb[7]} << 16) |
+                  (uint64_t{cdb[8] & 0x0Fu} << 24);
+        out.count = cdb[4];
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 AtaRequest::AtaRequest(uint16_t command, uint16_t feature, uint64_t lba, uint16_t count, void* buffer, uint32_t size)
@@ -99,16 +131,14 @@
 
 AtaRequest::AtaRequest(const uint8_t* cdb, void* buffer, uint32_t size)
 {
+    CdbRegisters registers{};
     // The record and result area are zeroed before the throw, as fill does.
-    if (cdb == nullptr || cdb[0] != 0x85) {
+    if (cdb == nullptr || !readCdb(cdb, registers)) {
         std::memset(static_cast<ATARequest*>(this), 0, sizeof(ATARequest));
         std::memset(resultArea, 0, sizeof resultArea);
         throw UnsupportedCommandFeatureException(kFile);
     }
-    // High bytes of feature and count come from bytes 3 and 5. setup leaves them zero without
-    // extend, and non-zero ones fail fill's 28-bit check.
-    fill(cdb[14], static_cast<uint16_t>(cdb[3] * 256 + cdb[4]), lbaFromCdb(cdb),
-         static_cast<uint16_t>(cdb[5] * 256 + cdb[6]), buffer, size);
+    fill(registers.command, registers.feature, registers.lba, registers.count, buffer, size);
 }
 
 void AtaRequest::fill(uint16_t command, uint16_t feature, uint64_t lba, uint16_t count, void* buffer, uint32_t size)
